The backup progress window keeps the bare program name as its title for its whole life. Once another window covers it, the taskbar and the window switcher no longer tell how far a visible backup has come, or which task it is on, so the user has to bring the window forward to find out.

While a visible run is going, the title should show the percent done, the task's name and the program name, and it should make a paused run recognisable. When the run ends, the title goes back to the program name. Silent runs leave the title alone.

The constructor calls setWindowTitle(AppName), and none of the handlers that follow a run touches the title afterwards. SetPercent moves m_bar, showTaskName fills jobNameLbl, and editBtnClick flips m_paused, passes it to the thread and refreshes the start caption. All of that is inside the window. The title is the one text the desktop shows for a covered window, and it says the same thing at the start, in the middle and at the end of a run.

The information is already here when it is needed. The percent arrives in SetPercent, the name arrives in showTaskName, and the pause state is m_paused. So I only have to compose a title from these three and refresh it wherever one of them changes. The reports from BackupRunView are applied on the GUI thread, so setting a title from these setters is safe.

I put the percent first, then the task name, then AppName. A narrow taskbar entry usually cuts the end of a title, so the part that changes has to lead. For a paused run I put two bars in front of the percent. A word would read better, but the Wording entries used around the start button are button captions, and the one for a paused run offers the next action rather than naming the state. A sign needs no translation, just like the digits.

The composing belongs in two small file-local functions. One builds the text and the other decides whether the window should carry it. A private method would need a declaration in the class, and nothing outside this source file has any use for it. The deciding function returns without doing anything when there is no RunningBackupThread, when that thread is Silent, or when RunSlotFree is set. The slot test matters because a window can be reused: a new task's name may be put into the label while the previous run is already over, and the title must then stay plain. Keeping that test in one place also means the call sites need no conditions of their own.

Take a task named "Photos" with the bar at 41 and a report of 42. Today SetPercent moves the bar to 42 and the title remains AppName. With the new behaviour the title becomes "42% - Photos - " followed by AppName. If the user then presses the button to pause, today only the caption changes; afterwards the title reads "|| 42% - Photos - " plus AppName. Pressing it again removes the bars. A repeated report of 42 still does nothing, because SetPercent returns early when the value is unchanged.

At the start of a visible run the title should say 0% at once rather than wait for the first report. In startVisibleRun the bar is set to 0 and createThread(false, 0) registers the thread before m_paused is cleared, so the right moment is directly after that clearing. The slot is probably taken a little earlier in the same function, since the start caption depends on it too, and the title relies on the same order. I pass m_bar->value() everywhere instead of the reported number, so the title always agrees with the bar, even if a report were outside the bar's range.

The name needs some care. jobNameLbl may show a shortened text, because showTaskName fits it to one line, so reading the label's text() could give a name ending in "…". skin::fullText returns the whole text the label stands for, and I use that where the name is not at hand. In showTaskName itself the full name is the parameter. Refreshing the title there also covers a run that moves on to another queued task, because the new name passes through this function.

Qt gives "[*]" a meaning in window titles: it is the place of the modified mark and is not displayed as typed. A task name may contain those three characters, so I double the sequence, which is how Qt wants a literal one written. A task called "a[*]b" is then displayed under its own name. I join the pieces with plus rather than with chained arg calls, so a name containing "%1" cannot be mistaken for a placeholder.

The end of the run is handled in ShowRunEnded, inside the visibleRun branch that already disables the start button and changes the cancel caption. Setting AppName there means a finished window does not keep claiming 100% of a run that is over. If the bar is lowered later while an incomplete folder is removed, the title does not follow, which is right, since that is not backup progress.

A test should pin down the plain title of a new window, the title after a percent report during a visible run, the bars appearing and disappearing with two clicks on the button, and the plain title after ShowRunEnded(true). It should also call SetPercent with no run going and with a silent one, and expect AppName in both cases. It still has to be checked that no existing test or helper looks this window up by its title while a run is under way.

@@ -138,6 +138,30 @@
     return QDir::cleanPath(SourceList::resolveSpecialName(job.DestinationFile));
 }
 
+// The title of a visible run, read in the taskbar and the window switcher while other windows cover this one:
+// "42% - Photos - " and the program's name. The percent leads, since a narrow taskbar entry cuts the end. Two
+// bars in front mark a paused run; like the digits they need no translation.
+QString runTitle(const QString& taskName, int percent, bool paused) {
+    // Qt takes "[*]" in a title for the place of its modified mark; written twice it is shown as it stands.
+    QString name = taskName;
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString separator = QStringLiteral(" - ");
+    QString title = paused ? QStringLiteral("|| ") : QString();
+    title += QString::number(percent) + QLatin1Char('%');
+    title += separator + name;
+    title += separator + AppName;
+    return title;
+}
+
+// Gives the window the title of its run. Without a run, and during a silent one, the title stays as it is. The
+// slot is tested too, because the thread of a run that has ended is still registered for a while.
+void showRunTitle(QWidget* window, const QString& taskName, int percent, bool paused) {
+    const backupThread* thread = RunningBackupThread;
+    if (!thread || thread->Silent || appContext().RunSlotFree)
+        return;
+    window->setWindowTitle(runTitle(taskName, percent, paused));
+}
+
 // A pair of pictures as one close button: the mouse-over picture comes up while the mouse is on the plain one.
 class ExitPictures : public QObject {
 public:
@@ -185,6 +209,7 @@
     // The deletion follows the close with a delay, and m_closing marks the window as finished
     // during that gap.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The plain name stands for a window without a visible run; showRunTitle replaces it during one.
     setWindowTitle(AppName);
     MinimizeHook::install(this);
     buildWindow();
@@ -300,6 +325,8 @@
     skin::FitRule oneLine;
     oneLine.maxLines = 1;
     skin::fitText(value, name, value->size(), oneLine);
+    // A run that goes on to another queued task brings the new name through here.
+    showRunTitle(this, name, m_bar->value(), m_paused);
 }
 
 void TBackupProgressForm::ApplyWordings() {
@@ -484,6 +511,8 @@
     label("showEventLogLbl")->setEnabled(false);
     backupThread* thread = createThread(false, 0);
     m_paused = false;
+    // Needs the taken slot and the registered thread, and shows 0% before the first report comes.
+    showRunTitle(this, skin::fullText(label("jobNameLbl")), m_bar->value(), m_paused);
     setStartCaption();
     thread->Start();
 }
@@ -517,6 +546,7 @@
     } else if (backupThread* thread = RunningBackupThread) {
         m_paused = !m_paused;
         thread->Pause(m_paused);
+        showRunTitle(this, skin::fullText(label("jobNameLbl")), m_bar->value(), m_paused);
     }
     setStartCaption();
 }
@@ -604,8 +634,11 @@
 }
 
 void TBackupProgressForm::SetPercent(int percent) {
-    if (m_bar->value() != percent)
-        m_bar->setValue(percent);
+    if (m_bar->value() == percent)
+        return;
+    m_bar->setValue(percent);
+    // The label may show the name shortened, the title takes the whole one.
+    showRunTitle(this, skin::fullText(label("jobNameLbl")), m_bar->value(), m_paused);
 }
 
 void TBackupProgressForm::StopElapsedTime() {
@@ -619,6 +652,8 @@
         m_startBtn->setCaption(Wording[89]);
         m_startBtn->setEnabled(false);
         m_cancelBtn->setCaption(Wording[92]);
+        // The title no longer speaks of a run that is over.
+        setWindowTitle(AppName);
     }
 }
 
